When the server goes away while the files of a shared folder are being read, the visit copes badly. A connection that the server drops costs the file being opened or read, although a new connection would probably deliver it. When the server stops answering, the visit still asks for each remaining file and can wait the full timeout for each one.

A visit should get past one dropped connection and still deliver the files. When the server is really gone, the files not yet asked for should be reported as failed with that reason, without further waiting. Trouble that concerns one file should not affect the others.

The loop in `visit` treats every failure as a matter of the file at hand. A failed open becomes Missing for `ENOENT` and Failed for any other error, and the loop continues with the next name. A failed read marks the file Failed, closes it, clears its bytes and also moves on. That is right for a missing file or a refused permission, but wrong for an error that describes the server, because such an error says as much about the next file as about this one.

Two situations are mixed up here. In the first, the server closes the connection but is otherwise alive, for example because its file service restarts or a session is cut. The file loses its contents although asking again over a new connection would probably work. In the second, the server no longer answers or cannot be reached, and each further open is another chance to wait.

The waiting adds up. The default operation timeout is 4000 milliseconds per network operation. With five names and a server that goes silent after the folder check, the present loop makes five opens, which can take about 20 seconds. Callers keep a time limit of their own as well, so such a visit may well be abandoned as a whole, including any files that were read before the server went away.

I therefore need two questions about an error number. `closedByServer` asks whether an existing connection has ended: `ECONNRESET`, `EPIPE`, `ECONNABORTED` and `ENOTCONN`. `serverLost` includes those four and adds `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. The first question decides whether a retry makes sense, the second whether there is any point in going on. I include `ECONNABORTED` and `ENOTCONN` because I am not certain which number the library reports for every kind of disconnect, and all four mean the same thing to this code.

A timeout is deliberately not a reason to retry. The visit has already waited once for an answer, and a second attempt would probably wait just as long. A closed connection is reported without such a wait, so one more attempt is cheap when the server is alive. I allow one renewal per visit, not one per file, because a server that drops the connection twice within a handful of small files is not going to serve the rest reliably.

For the retry itself, I could simply open the file again through the same context and hope that the library notices the dead connection. It may do so, but that depends on its internal server cache. A new context is certain to start without the old connection. `Context` already holds the whole setup in its constructor, so I move that into an `open` method that first frees whatever context is there. The constructor calls `open`, and a private `close` does the freeing for `open`, for a failed initialisation and for the destructor. Since `close` sets `ctx_` to null, no path can free the same context twice.

In `visit`, a small lambda named `renewAfter` takes the error, checks that no renewal has happened yet and that the server closed the connection, and then opens the context again. It also assigns the new pointer to `ctx`, because the old one refers to freed memory from that moment. If the library cannot set up a second context, `ctx` is null and the lambda returns false. The error that led there is one of the four in `closedByServer`, so `serverLost` is true for it as well and the loop ends before `ctx` is used again.

The retry has to repeat the same name. A range-based loop cannot do that without an inner loop around the whole body. The number of entries in `v.files` already says which name is next, so the loop can run while there are fewer entries than names and take `names[v.files.size()]`. A turn that ends in `continue` without pushing an entry then repeats its file, with a new `ShareFile` and empty bytes. The promise of one entry per name, in the order asked for, follows directly from this form.

The order of calls matters after a failed read. The error number has to be kept before `describeError` and the close function run, since both may change `errno`. The file handle belongs to the old context, so it must be closed before the context is renewed. A file that is too large leaves `readError` at 0, which neither function counts as a lost connection, so that case still concerns only the one file.

When the loop ends because the server is gone, some names may have no entry yet. A short second loop gives each of them the state Failed and the text that `describeError` returns for the error in `lost`. I keep `reach` as it is, because the folder was reached and files read earlier are still valid. Failing the whole visit would mean returning no files at all, which would throw those contents away.

Take three names, `a.txt`, `b.txt` and `c.txt`, where `a.txt` is read normally and the connection is reset after the first 16384 bytes of `b.txt`. The present code marks `b.txt` Failed with a text that begins with "读取时出错：" and clears the 16384 bytes. In the new code `readError` is `ECONNRESET`, `renewAfter` returns true once a new context is ready, and the loop starts `b.txt` again from its first byte. If the server is back, the visit ends with three files in state Read.

Now let the open of `b.txt` fail with `ETIMEDOUT`. Today `b.txt` is Failed and the loop opens `c.txt`, which can cost another timeout. In the new code `renewAfter` returns false, `b.txt` gets the same state and text as before, `lost` becomes `ETIMEDOUT`, and `c.txt` is entered as Failed with the same text without a call to the library. With `EACCES` on `b.txt`, both versions go on to open `c.txt`, because that error is in neither group.

There is one cost. If a single file times out while the server is still fine, the files after it are now reported as failed without an attempt, where today they might still be read. I accept that, since a server that leaves an open or a read unanswered for the whole timeout gives little reason to expect prompt answers to the next ones. The comment at the top of the file says that trouble with one file stays in its entry and the loop goes on, so it has to describe the lost connection as well.

Tests for this need control over the library's open and read functions, probably through fake versions of them linked into the test. They should pin down that one reset during an open or a read still yields the complete file exactly once, and that a second reset in the same visit ends the attempts. A timeout should cause no further opens while the result still has one entry per name in the right order, and `ENOENT`, `EACCES` and an oversized file should leave the following files unaffected.

@@ -3,6 +3,9 @@
  * sets up the context, asks with a stat whether the folder is there, then opens, reads and closes
  * the files one after another. Trouble with the context or the folder ends the visit with a failed
  * reach and no files, while trouble with one file stays in that file's entry and the loop goes on.
+ * When the server closes the connection during the files, the visit connects once more and repeats
+ * the file it was at. When the server is gone for good, the files not yet asked for are entered as
+ * failed without waiting for each of them.
  */
 #include "platform/linux/smb_share_reader.h"
 
@@ -43,10 +46,38 @@
   }
 }
 
-// One client context for one visit, freed with its connections at the end.
+// Whether the error says that an existing connection has ended. The server may well be there still,
+// so a new connection is worth one attempt.
+bool closedByServer(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE: return true;
+    default: return false;
+  }
+}
+
+// Whether the error is about the server and not about one file, so that the next file would meet
+// it too.
+bool serverLost(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return closedByServer(error);
+  }
+}
+
+// The client context of one visit, freed with its connections at the end or when it is renewed.
 class Context {
  public:
-  explicit Context(const ShareLimits& limits) {
+  explicit Context(const ShareLimits& limits) { open(limits); }
+  // Sets up a context in place of the one held so far, which is freed with its connections. When
+  // the library cannot set one up, get() returns null afterwards.
+  void open(const ShareLimits& limits) {
+    close();
     ctx_ = smbc_new_context();
     if (!ctx_) return;
     smbc_setDebug(ctx_, 0);
@@ -57,22 +88,22 @@
     smbc_setOptionFallbackAfterKerberos(ctx_, 1);
     smbc_setOptionUseCCache(ctx_, 1);
     smbc_setFunctionAuthDataWithContext(ctx_, guestLogin);
-    if (!smbc_init_context(ctx_)) {
-      // The 1 also closes connections still open. Setting ctx_ to null keeps the destructor from
-      // freeing the context twice and tells visit that there is none.
-      smbc_free_context(ctx_, 1);
-      ctx_ = nullptr;
-    }
-  }
-  ~Context() {
-    if (ctx_) smbc_free_context(ctx_, 1);
-  }
+    if (!smbc_init_context(ctx_)) close();
+  }
+  ~Context() { close(); }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 
   SMBCCTX* get() const { return ctx_; }
 
  private:
+  void close() {
+    // The 1 also closes connections still open. Setting ctx_ to null keeps a later call from
+    // freeing the context twice and tells visit that there is none.
+    if (ctx_) smbc_free_context(ctx_, 1);
+    ctx_ = nullptr;
+  }
+
   SMBCCTX* ctx_ = nullptr;
 };
 
@@ -101,15 +132,29 @@
     return v;
   }
 
-  for (const std::string& name : names) {
+  // Connects anew after an error that closed the connection, at most once in a visit. True when the
+  // file can be tried again; ctx is then the new context.
+  bool renewed = false;
+  const auto renewAfter = [&](int error) {
+    if (renewed || !closedByServer(error)) return false;
+    renewed = true;
+    context.open(limits);
+    ctx = context.get();
+    return ctx != nullptr;
+  };
+
+  int lost = 0;  // the error with which the server went away for good, 0 while it is there
+  // Each turn works on the first name without an entry, so a turn that adds none repeats its file.
+  while (lost == 0 && v.files.size() < names.size()) {
     ShareFile f;
-    f.name = name;
-    const std::string url = dir + "/" + name;
+    f.name = names[v.files.size()];
+    const std::string url = dir + "/" + f.name;
     errno = 0;
     SMBCFILE* file = smbc_getFunctionOpen(ctx)(ctx, url.c_str(), O_RDONLY, 0);
     if (!file) {
       // Kept at once, since later calls may change errno.
       const int error = errno;
+      if (renewAfter(error)) continue;
       if (error == ENOENT) {
         f.state = ShareFileState::Missing;
       } else {
@@ -117,16 +162,19 @@
         f.error = describeError(error);
       }
       v.files.push_back(std::move(f));
+      if (serverLost(error)) lost = error;
       continue;
     }
     char buffer[16384];
+    int readError = 0;
     f.state = ShareFileState::Read;
     for (;;) {
       errno = 0;
       const ssize_t n = smbc_getFunctionRead(ctx)(ctx, file, buffer, sizeof buffer);
       if (n < 0) {
+        readError = errno;
         f.state = ShareFileState::Failed;
-        f.error = "读取时出错：" + describeError(errno);
+        f.error = "读取时出错：" + describeError(readError);
         break;
       }
       if (n == 0) break;
@@ -139,10 +187,21 @@
         break;
       }
     }
+    // Before any renewal, since the file belongs to the context that a renewal frees.
     smbc_getFunctionClose(ctx)(ctx, file);
+    if (renewAfter(readError)) continue;
     // Drops the part read before an error, so only a file in state Read carries contents.
     if (f.state != ShareFileState::Read) f.bytes.clear();
     v.files.push_back(std::move(f));
+    if (serverLost(readError)) lost = readError;
+  }
+  // Names are left here only when the server went away: asking for them could cost a timeout each.
+  while (v.files.size() < names.size()) {
+    ShareFile f;
+    f.name = names[v.files.size()];
+    f.state = ShareFileState::Failed;
+    f.error = describeError(lost);
+    v.files.push_back(std::move(f));
   }
   return v;
 }
